The test of the Novell log line is meant to pass whether or not the engine starts, but its check of ERROR.LOG fails whenever the start fails. It should accept both outcomes. A Novell start with too little memory should also be tested, so that the failure path really runs.

The check in TheNetworkIsLoggedBeforeTheEngineStarts compares `text.substr(0, 73)` with a literal, but that literal is only 68 characters long. The creation line takes 37 characters including CR LF, and the Novell entry takes 31. When the engine starts, the log probably holds just those two lines, so `substr` stops at 68 characters and the comparison holds. When the engine does not start, a further stamped entry follows and the slice runs five characters into it.

With a log that continues with "03/21/95 01:05:09 pm   Insufficient memory for pagestack  10000", the present slice is the expected text plus "03/21", so `EXPECT_EQ` fails. This is the very outcome that the comment "whether NetWare answers or not" and the `if (!engine.started())` branch are there to allow. Changing 73 to 68 would fix that, but it would leave a hand-counted number. It would also weaken the started case, where the five spare characters reveal an unexpected extra entry. I therefore name the expected text once and take the length from it. A started engine must leave exactly that text, while a failed start must leave it as the prefix, with the pagestack message still required. For the failing log above, the slice becomes the 68 expected characters and the comparison holds.

The failing branch probably does not run on an ordinary machine, because the engine there gets the default heap. This explains how the wrong length can go unnoticed. The memory test already has options too small for a page stack, but the log it checks covers only NoNet. I start a second engine there with the same options and network type 1. `ErrorLog` appends to an existing file, so I keep the text read before that start and expect it to be followed by the Novell entry and then the 10000 entry, in that order. I also expect `log.failure()` to remain 0, since the log itself can be written.

The error code should be the same for both network types, because too few page buffers is `kTooFewPages`, which is 10000. That relies on the NetWare setup itself succeeding, which it probably does, as it needs no server here. I use a fresh `DatabaseEngine` for the second start, so the case does not depend on what a failed start leaves behind in the first one.

@@ -32,6 +32,15 @@
             "Log Created on 03/21/95 01:05:09 pm\r\n"
             "03/21/95 01:05:09 pm   NoNet\r\n"
             "03/21/95 01:05:09 pm   Insufficient memory for pagestack  10000\r\n");
+  // With NetWare too, the network's name comes before the failure.
+  const std::string before = *dir.Read("ERROR.LOG");
+  DatabaseEngine netware(std::make_unique<Engine>(options));
+  EXPECT_FALSE(netware.StartForRun(1, log));
+  EXPECT_EQ(log.failure(), 0);
+  EXPECT_EQ(*dir.Read("ERROR.LOG"),
+            before +
+                "03/21/95 01:05:09 pm   Novell\r\n"
+                "03/21/95 01:05:09 pm   Insufficient memory for pagestack  10000\r\n");
 }
 
 TEST(DatabaseEngineTest, TheNetworkIsLoggedBeforeTheEngineStarts) {
@@ -42,8 +51,11 @@
   DatabaseEngine engine(nullptr, NameResolver());
   (void)engine.StartForRun(1, log);  // whether NetWare answers or not
   std::string text = *dir.Read("ERROR.LOG");
-  EXPECT_EQ(text.substr(0, 73), "Log Created on 03/21/95 01:05:09 pm\r\n03/21/95 01:05:09 pm   Novell\r\n");
-  if (!engine.started()) {
+  const std::string network_logged = "Log Created on 03/21/95 01:05:09 pm\r\n03/21/95 01:05:09 pm   Novell\r\n";
+  if (engine.started()) {
+    EXPECT_EQ(text, network_logged);
+  } else {
+    EXPECT_EQ(text.substr(0, network_logged.size()), network_logged);
     EXPECT_NE(text.find("Insufficient memory for pagestack  "), std::string::npos);
   }
 }
